The cleaning test presses only the clean button of drive 2, so a mistake in the wait text, command or failure box of drive 1 would pass unnoticed. The closing cases lean the other way. They need a disk in drive 2 that fails to go home while the disk of drive 1 returns normally, a failed return in a one-drive library, and a disk of no known cell in drive 2 when no slot is free. Please cover these situations, keep the existing checks, and let the cleaning test names say which drive they are about.

The Cleaning fixture takes a bool that only says whether the clean command fails. Everything about the drive is a literal in the test body: `Mount(1, 5)`, `FailOn(Clean(2))`, the "clean2" key, two copies of the wait text with a 2 in it, and the box text "The cleaning of drive 2 failed." Both runs therefore clean drive 2, and drive 1 is never cleaned here.

That matters because the number takes part in four separate things: the toolbar key, the command, the wait label and the failure text. Code that handled the "clean1" key wrongly, or that wrote a fixed 2 into one of the texts, would satisfy both present runs. The toolbar model has a "clean1" key beside "clean2", and `CleanDrive` takes the drive as an argument, so cleaning drive 1 is an ordinary operation that deserves the same checks.

The smallest remedy would be a second test body with the digit changed, but two copies of the event checks could drift apart. The test is already parameterized, so I prefer to widen its parameter. A small struct with a name, a drive and the failure flag does this, in the same form that the closing sequence already uses for its cases, including a `PrintTo` that writes the name. A bare pair of int and bool would also work, but it would print less clearly when a run fails.

The mounted disk needs some care. At present it sits in drive 1 while drive 2 is cleaned. If I kept `Mount(1, 5)` for both drives, the run for drive 1 would clean a loaded drive, which is a different situation, and I should not assume what the application does then. So the disk goes into whichever drive is not being cleaned. The run for drive 2 keeps its present setup exactly, and the run for drive 1 is its mirror image.

Take the present parameter `true`. The disk of cell 5 goes into drive 1, `Clean(2)` is made to fail, "clean2" is pressed, and the expected box starts with "The cleaning of drive 2 failed." With the new parameter `{"Drive2Fails", 2, true}` the setup and the expectations come out the same. With `{"Drive1Fails", 1, true}` the disk goes into drive 2, `Clean(1)` fails, "clean1" is pressed, the wait label reads "Please wait while the drive 1 is cleaned...", and the box names drive 1.

I build the wait event once, in a local string, because it is expected both when the command arrives and in the full event list. The rest of those lists stays as it is: "main disabled" follows the wait event, and then "wait closed" comes before "main enabled". The failure box keeps its style 48, its error text and `kDefaultTitle`. No check becomes looser, because each string is still compared in full.

The generated names have to change, since "Fails" and "Succeeds" would each occur twice. They become Drive1Succeeds, Drive1Fails, Drive2Succeeds and Drive2Fails. Anyone who filters on the former suffixes has to adjust the filter. I accept that, because the drive in the name is exactly what a reader wants to know from a failing run, and the suite keeps its prefix, Outcomes.

For the closing sequence the struct already holds everything that I need, so new entries are enough. The first covers two loaded drives where only `Move(2, 9)` fails. The disks come from cells 5 and 6, so I expect the select, both moves, one read of the drives, and the unlock. One box should say that the disk in drive 2 could not be returned to cell 0006. This pins down that a successful first return does not hide a failure of the second.

The next entry sets the drive count to 1 but still puts a disk in each drive, and it makes `Move(1, 8)` fail. The expected log is select, `Move(1, 8)`, the read of the drives, and unlock, so `Move(2, 9)` must not appear. The box names drive 1 and cell 0005 and nothing else. Keeping the disk in drive 2 is deliberate: without it, the case could not show that the failure path also leaves the second drive alone.

The last entry mirrors the existing case whose box says that the disk in drive 1 has no known cell and no slot is free. It mounts a disk with `kNoKnownCell` in drive 2 only and sets the final flag to `true`, as that case does. No move is possible, so the commands are just the select and the unlock, and the box must name drive 2. I leave out a case with such disks in both drives, because how the two messages are joined would be a guess on my part.

The closing entries should also satisfy the checks that the shared test body probably makes on timing, where a box about a disk appears once everything but the unlock has been sent. That means four commands before the box in the first entry, three in the second and one in the third. Each follows from the expected command list, so the test body needs no special treatment for the new entries.

The expectations for drive 1 and for the closing entries rest on the application treating its drives alike, which the numbered texts and the `drive` argument strongly suggest. If one of them turned out to fail, I would look at the application first and not weaken the entry. What the tests should pin down is the complete text and the complete command list for the drive concerned, because a partial match on "drive" would let the wrong number through again.

@@ -8,13 +8,25 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// The parameter says whether the clean command fails.
-class Cleaning : public WorkflowTest, public ::testing::WithParamInterface<bool> {};
+// One press of a drive's clean button: the drive, and whether its clean command fails.
+struct CleaningCase {
+  const char* name;
+  int drive;
+  bool fails;
+};
+void PrintTo(const CleaningCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Cleaning : public WorkflowTest, public ::testing::WithParamInterface<CleaningCase> {};
 
 TEST_P(Cleaning, WaitWindowAndDisabledMainWindowWhileTheCommandRuns) {
-  const bool fails = GetParam();
-  Mount(1, 5);
-  if (fails) FailOn(Clean(2));
+  const CleaningCase& c = GetParam();
+  const std::string number = std::to_string(c.drive);
+  const std::string waiting = "wait:Please wait while the drive " + number + " is cleaned...";
+  // The disk sits in the other drive: the drive to be cleaned is empty.
+  Mount(c.drive == 1 ? 2 : 1, 5);
+  if (c.fails) FailOn(Clean(c.drive));
   const auto rows = Rows();
   const auto panels = std::make_pair(Panel(1), Panel(2));
   std::vector<std::string> eventsAtCommand;
@@ -27,16 +39,15 @@
   };
   std::vector<std::string> eventsAtBox;
   screen.onBox = [&](const ShownBox&) { eventsAtBox = windows.events; };
-  operations::ToolbarButtonClick(ctx, "clean2");
-
-  EXPECT_THAT(aspi.CommandLog(), ElementsAre(Clean(2)));
-  EXPECT_THAT(eventsAtCommand,
-              ElementsAre("wait:Please wait while the drive 2 is cleaned...", "main disabled"));
-  EXPECT_THAT(windows.events, ElementsAre("wait:Please wait while the drive 2 is cleaned...",
-                                          "main disabled", "wait closed", "main enabled"));
-  if (fails) {
-    EXPECT_THAT(Boxes(), ElementsAre(Box{"The cleaning of drive 2 failed.\r\n" + kEmptySourceText,
-                                         48, kDefaultTitle}));
+  operations::ToolbarButtonClick(ctx, "clean" + number);
+
+  EXPECT_THAT(aspi.CommandLog(), ElementsAre(Clean(c.drive)));
+  EXPECT_THAT(eventsAtCommand, ElementsAre(waiting, "main disabled"));
+  EXPECT_THAT(windows.events,
+              ElementsAre(waiting, "main disabled", "wait closed", "main enabled"));
+  if (c.fails) {
+    const std::string text = "The cleaning of drive " + number + " failed.\r\n" + kEmptySourceText;
+    EXPECT_THAT(Boxes(), ElementsAre(Box{text, 48, kDefaultTitle}));
     // Equal to the full list of four events, so the box comes up only after the wait window has
     // closed and the main window is enabled again.
     EXPECT_EQ(eventsAtBox, windows.events);  // after the wait window has gone
@@ -49,8 +60,12 @@
   EXPECT_EQ(CurrentPointer(), Pointer::Default);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, Cleaning, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Fails" : "Succeeds"; });
+INSTANTIATE_TEST_SUITE_P(Outcomes, Cleaning,
+                         ::testing::Values(CleaningCase{"Drive1Succeeds", 1, false},
+                                           CleaningCase{"Drive1Fails", 1, true},
+                                           CleaningCase{"Drive2Succeeds", 2, false},
+                                           CleaningCase{"Drive2Fails", 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkflowTest, CloseRequestGoesOnOnlyOnOk) {
   const std::string question =
@@ -163,6 +178,25 @@
             {kSelect, Move(1, 8), Move(2, 9), Inventory()[1], kUnlock},
             {{"The disk in drive 1 could not be returned to cell 0005.\r\n" + kEmptySourceText, 48,
               kDefaultTitle}}},
+        // The first disk goes home as usual; only the second is named.
+        ClosingCase{
+            "SecondReturnFails",
+            2,
+            {{1, 5}, {2, 6}},
+            {Move(2, 9)},
+            {kSelect, Move(1, 8), Move(2, 9), Inventory()[1], kUnlock},
+            {{"The disk in drive 2 could not be returned to cell 0006.\r\n" + kEmptySourceText, 48,
+              kDefaultTitle}}},
+        // In a one-drive library a failed return does not bring drive 2 into play: its disk is
+        // neither moved nor named.
+        ClosingCase{
+            "OneDriveReturnFails",
+            1,
+            {{1, 5}, {2, 6}},
+            {Move(1, 8)},
+            {kSelect, Move(1, 8), Inventory()[1], kUnlock},
+            {{"The disk in drive 1 could not be returned to cell 0005.\r\n" + kEmptySourceText, 48,
+              kDefaultTitle}}},
         ClosingCase{
             "BothReturnsAndUnlockFail",
             2,
@@ -200,6 +234,16 @@
             {{"The disk in drive 1 has no known cell and no slot is free.", 48, kDefaultTitle}},
             {},
             true},
+        // The same for drive 2, with drive 1 empty.
+        ClosingCase{
+            "NoKnownHomeInDrive2AndNoFreeCell",
+            2,
+            {{2, kNoKnownCell}},
+            {},
+            {kSelect, kUnlock},
+            {{"The disk in drive 2 has no known cell and no slot is free.", 48, kDefaultTitle}},
+            {},
+            true},
         ClosingCase{"UnlockFails",
                     2,
                     {{2, 6}},
